The tests in this file build mixers by model number, from a Bonjour record, from wired model text and as the default, but the light mixer that the mixer list holds before the user picks it is untested. Cover it for the models the factory accepts from a record: identity present and parts absent at first, fully assembled once made whole, and unchanged when made whole again.

The opening comment lists the routes these tests take through the factory: by model number, from a Bonjour record, from wired model text and as the default. OrvDeviceFactory has one more way to a finished mixer. lightDeviceFromRecord gives a device with its record, model and name but none of its per-device objects, and makeWhole attaches those objects later. The mixer list relies on this for mixers that are discovered but not yet picked. A step missing from makeWhole could therefore leave a picked mixer incomplete while the record test still passed, because that test asks for a whole device straight away.

The factory's contract says that makeWhole attaches the objects as standardDeviceFromRecord would have built them. The most direct way to pin that down is to put the light device through verifyAssembly, with the same rows that the record route uses. I therefore call addSupportedModelRows(false), which leaves out Jessop, since a light device is refused for any model the record route refuses. A separate table of expectations would only repeat those values and could drift away from them. I also prefer a separate slot to extending fromRecord, because a failure then names the two-step route.

The checks come in three stages. Before makeWhole, the device must report its model, its name and its record, isWhole must be false, and the channel model, presenter and IP settings must be null. I check those three as well because isWhole looks only at the parameter model. After makeWhole, the device must pass the shared assembly check and keep its model and name. After a second call, its list of children must be exactly what it was, which catches both a duplicated part and a replaced one. The second call should also return true, because false is kept for a model without a definition.

Take model 5. The instance name is that model's text, a bullet and "Front of house". Under the present tests, no light device is built for it, so nothing checks what makeWhole gives. With the new slot, the light device must report model 5 and the name "Front of house" while isWhole is false. The first makeWhole must then return true and produce the parameter model, channel counts, Wi-Fi and recorder parts that the row expects. The second must return true and leave device->children() equal to the saved copy.

verifyAssembly probably also requires the factory to be the device's parent, as it is for the other routes; I expect the factory to parent light devices in the same way, but that still has to be checked by running the test. DevicePtr owns the light device, as it does in the neighbouring tests, so it does not stay with the shared singleton. The opening comment needs a sentence about the light device, since it describes how the file's cases are checked. No production code has to change.

@@ -5,6 +5,8 @@
  * routes. The refused cases expect a null result together with a warning, and two of them also
  * check that the factory singleton gained no child. Since that singleton is shared by the tests,
  * each built device is held in a smart pointer that deletes it when the test function returns.
+ * A light device, which has its record but no parts yet, is checked both before and after the
+ * factory makes it whole.
  */
 #include <QtTest>
 
@@ -212,6 +214,44 @@
         QCOMPARE(*device->record(), record);
     }
 
+    // A light device must end up as the record route would have built it, so it shares those rows.
+    void lightFromRecord_data()
+    {
+        addModelColumns();
+        addSupportedModelRows(false);
+    }
+    void lightFromRecord()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, parameterModel);
+        QFETCH(QString, shape);
+        QFETCH(bool, hasWifi);
+        QFETCH(bool, hasRecorder);
+
+        const QString instance = stringForModel(TolvanEnums::TOLVAN_BRAND_CORVANE, quint16(model))
+                                 + QChar(0x2022) + QStringLiteral("Front of house");
+        BonjourRecord record(instance, QHostAddress(QHostAddress::LocalHost), 50001);
+        OrvDeviceFactory *factory = OrvDeviceFactory::singleton();
+        DevicePtr device(factory->lightDeviceFromRecord(&record));
+        QVERIFY(device.get());
+        QCOMPARE(int(device->model()), model);
+        QCOMPARE(device->name(), QStringLiteral("Front of house"));
+        QCOMPARE(*device->record(), record);
+        // isWhole looks at the parameter model alone, so other parts are checked beside it.
+        QVERIFY(!device->isWhole());
+        QVERIFY(!device->channelModel() && !device->presenter() && !device->ipSettings());
+
+        QVERIFY(factory->makeWhole(device.get()));
+        verifyAssembly(device.get(), parameterModel, shape, hasWifi, hasRecorder);
+        QCOMPARE(int(device->model()), model);
+        QCOMPARE(device->name(), QStringLiteral("Front of house"));
+
+        // A second call must neither add a part nor replace one.
+        const QList<QObject *> parts = device->children();
+        QVERIFY(factory->makeWhole(device.get()));
+        QCOMPARE(device->children(), parts);
+    }
+
     void fromWiredInfo_data()
     {
         addModelColumns();
